When a fuzzed run fails, the harness copies the child's standard error and adds one line that says how yawk ended. Nothing in that output says which case failed, so anyone reading a log has to work out the argument words and the input files separately, and the run itself may have changed those files. Make the failure report describe the case: the argument words, the files as they were written before the run, with unprintable bytes shown unambiguously, and the directory that holds what the run left behind. Keep the present output first and unchanged.

The tail of fuzz_run_yawk handles a failed case. It measures stderr_file with lseek, reads the text back with pread, writes it to stderr, and then prints a single line that starts with "fuzz harness: yawk". That line ends either with "crashed (sanitizer report above)" or with the strsignal name of the signal. After that comes abort(). So the reader learns what went wrong inside yawk, but not what yawk was asked to do.

The information exists at that moment, or existed shortly before. The argument words are still in argv, which fuzz_run_yawk receives from its caller. The files went through fuzz_write_file, which opens a path in the scratch directory with O_TRUNC, writes the bytes and keeps nothing in memory. The gap is simply that nobody carries this knowledge to the point where the failure is reported.

It matters because the two fuzz targets build a case differently. One writes the fuzzed bytes as the file prog and a fixed text as data. The other writes a program string as prog and the fuzzed bytes, from the second one on, as data. A saved input is therefore not the whole case, and somebody reading a log has to go through the target's source to recover the rest.

The obvious shortcut is to read prog and data back from the scratch directory when a failure is reported. I don't want to rely on that, because the scratch directory is also where the child runs, and an awk program can redirect output to any name it likes. A program containing print > "data" replaces its own input, so the report would then show bytes that yawk did not start with.

Instead I keep a copy in memory at the time of writing. A small struct, case_file, holds the name and the content, and a vector named case_files holds the files of the current case. fuzz_write_file passes its arguments to remember_file before it opens the path. The copy is one string per file, which should be negligible next to forking a process for each case.

Two details keep that record honest. A file written twice under one name in the same case must appear once, with the later content, because O_TRUNC does the same on disk; remember_file therefore looks for the name first and replaces the content when it finds it. The record also has to start empty for each case, so fuzz_begin_case clears it. I place the clear before opendir, because the function returns early when the directory cannot be opened, and stale files must not survive that path.

Fuzzed content cannot go to a terminal or a log as it is. It may contain NUL, escape sequences or bytes that are not valid text. The function visible turns such a string into printable characters: a backslash is doubled, newline, tab and carriage return become \n, \t and \r, and any other byte outside the range 32 to 126 becomes a backslash with exactly three octal digits. The fixed width matters, because a digit that follows such a byte in the file cannot then be taken for part of the escape.

I considered printing shell commands that recreate the files and start yawk, which would be convenient to paste. I decide against it. In the harness, commands are replaced by a function that runs nothing, whereas a pasted command line would run a fuzzed program with a real command processor and outside the scratch directory. A description of the case gives the reader what is needed without inviting that.

For files, append_file prints a heading with the name and the byte count, and then one indented output line for each line of the file. The newline is also shown as \n at the end of each such line, so a missing final newline is visible. Suppose data holds the five bytes a, tab, b, newline and 255, and yawk dies of a segmentation fault. The present code prints the child's standard error and "fuzz harness: yawk Segmentation fault", and stops there. The new code goes on with "fuzz harness: file data as written, 5 bytes:", then a line showing a\tb\n and a line showing \377, each indented by two spaces. An empty file gives a heading with 0 bytes and no lines below it.

The argument words get one line each, with the index and the word between double quotes. With the words yawk, -f, prog and data, the second of these lines reads fuzz harness: argv[1] "-f". Because each word has a line of its own, the first and the last quote on that line delimit it, so a word that itself contains a quote or a trailing space is still clear without another escaping rule.

The last line of the report names the scratch directory. The directory is removed at normal exit, but abort() does not run exit handlers, so after a failure it stays on disk with whatever the run wrote there. Today nothing in the failure output mentions that. Naming it lets a reader compare the files after the run with the contents printed above, which is exactly the difference that reading them back from disk would have hidden.

I move the existing output into a new function, report_failure, together with the new part, so that fuzz_run_yawk still reads as running a case and judging its status. The order inside it is deliberate: the child's standard error comes first, then the line that says how yawk ended with its text unchanged, then the case. The words "sanitizer report above" therefore remain true, and anything that searches a log for the existing line should still find it. The new text is collected in one string and written with a single fwrite, because stderr is unbuffered and writing character by character could cost a system call for each byte.

The decision about what counts as a failure stays where it is. A run that ends with SIGALRM, SIGKILL or SIGPIPE still returns without a report, unless shared->crashed is set, and a run that ends well prints nothing more than before. I also leave the length of the listing uncapped: a truncated program cannot be used to reproduce anything, and the fuzzing engine probably keeps its inputs small.

A check of this needs a child that fails on purpose, for instance a build in which yawk_main aborts after overwriting data. It should pin down that data is reported with its content from before the run, that a name written twice appears once with the later bytes, that files of an earlier case are absent after fuzz_begin_case, and that bytes 0, 27 and 255 appear as \000, \033 and \377. It should also confirm that the existing line still comes directly after the child's standard error.

@@ -56,6 +56,15 @@
 int stderr_file = -1;
 int null_in = -1;
 int null_out = -1;
+
+// A file written for the current case, kept as it was before the run, which
+// may change or remove the one in the scratch directory.
+struct case_file {
+  std::string name;
+  std::string content;
+};
+std::vector<case_file> case_files;
+
 constexpr long CHILD_LIMIT_MS = 200;
 constexpr rlim_t CHILD_FILE_LIMIT = rlim_t(16) << 20;
 
@@ -96,6 +105,44 @@
 #else
   return true;
 #endif
+}
+
+// Text in printable characters: a backslash is doubled, any other byte that
+// does not print is a short escape or a backslash and three octal digits.
+std::string visible(const std::string &text) {
+  std::string out;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c >= 32 && c < 127) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out;
+}
+
+// Append a heading for f and its content, one output line for each line of it.
+void append_file(std::string &out, const case_file &f) {
+  const std::string &content = f.content;
+  out += "fuzz harness: file " + f.name + " as written, " + std::to_string(content.size()) + " bytes:\n";
+  for (size_t at = 0; at < content.size();) {
+    size_t newline = content.find('\n', at);
+    size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    out += "  " + visible(content.substr(at, end - at)) + "\n";
+    at = end;
+  }
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
 }
 
 void fuzz_begin_case() {
+  case_files.clear();
   DIR *d = opendir(scratch.c_str());
   if (d == nullptr) return;
   while (dirent *e = readdir(d)) {
@@ -134,7 +182,21 @@
   closedir(d);
 }
 
+// Keep a copy of a file of the case for the report of a failure; a second
+// file of the same name replaces the first, as it does on disk.
+static void remember_file(const char *name, const void *data, size_t size) {
+  std::string content(static_cast<const char *>(data), size);
+  for (case_file &f : case_files) {
+    if (f.name == name) {
+      f.content = content;
+      return;
+    }
+  }
+  case_files.push_back({name, content});
+}
+
 void fuzz_write_file(const char *name, const void *data, size_t size) {
+  remember_file(name, data, size);
   std::string path = scratch + "/" + name;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) die("create");
@@ -254,6 +316,25 @@
   from_server = ans[0];
 }
 
+// Report a failed case: the child's standard error, how the run ended, then
+// the case itself, its argument words and its files as they were written.
+static void report_failure(const char *const *argv, int status) {
+  off_t len_err = lseek(stderr_file, 0, SEEK_END);
+  if (len_err > 0) {
+    std::string text(static_cast<size_t>(len_err), '\0');
+    if (pread(stderr_file, text.data(), text.size(), 0) > 0) fwrite(text.data(), 1, text.size(), stderr);
+  }
+  fprintf(stderr, "fuzz harness: yawk %s\n",
+          shared->crashed ? "crashed (sanitizer report above)" : strsignal(WTERMSIG(status)));
+  std::string out;
+  for (int i = 0; argv[i] != nullptr; i++)
+    out += "fuzz harness: argv[" + std::to_string(i) + "] \"" + visible(argv[i]) + "\"\n";
+  for (const case_file &f : case_files) append_file(out, f);
+  // the caller aborts, which leaves the scratch directory in place
+  out += "fuzz harness: files as the run left them are in " + scratch + "\n";
+  fwrite(out.data(), 1, out.size(), stderr);
+}
+
 void fuzz_run_yawk(const char *const *argv) {
   shared->crashed = 0;
   shared->unconfined = 0;
@@ -281,12 +362,6 @@
   bool signalled = WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM &&
                    WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGPIPE;
   if (!shared->crashed && !signalled) return;
-  off_t len_err = lseek(stderr_file, 0, SEEK_END);
-  if (len_err > 0) {
-    std::string text(static_cast<size_t>(len_err), '\0');
-    if (pread(stderr_file, text.data(), text.size(), 0) > 0) fwrite(text.data(), 1, text.size(), stderr);
-  }
-  fprintf(stderr, "fuzz harness: yawk %s\n",
-          shared->crashed ? "crashed (sanitizer report above)" : strsignal(WTERMSIG(status)));
+  report_failure(argv, status);
   abort();
 }
